When a head is detached, its whole-frame-buffer objects move to a fresh process record. If the engine refuses that record's driver object, the refusal is ignored. If one moved object carries the no-driver-object flag, none is registered for the others either. Either way the process can end and leave those objects behind on the device. Such a record should remember that its registration is outstanding and get it when the process next attaches an object. If the process ends first, the clean-up of another of its records should cover it too. Flagged objects must still be left alone.

The process part relies on one mechanism to tidy up after a dead process: the driver object of a process record makes the graphics engine call back when the process ends, and the clean-up then destroys what the process left behind. A record without a driver object gets no such call, so its objects last until something else destroys them or the device is torn down.

CMM_RehomeHeadObjects can produce exactly such a record. After it has moved the objects to the fresh record n, it calls CMM_EnsureDriverObject(n, dc) and drops the answer. If the detached client has no engine device, or the engine refuses, n stays unregistered and nothing remembers that. The objects are still alive and still name n, but no callback will come for them.

There is a second way into the same state. The loop sets driverObject to FALSE as soon as one moved object has kNoDriverObject, and then no registration is tried for the record at all. An object without that flag, which the clean-up is meant to destroy, loses its coverage because it shares the record with a flagged one. The clean-up itself judges object by object, since it skips those with the flag, so the coarser decision at re-homing is the odd one out.

Take two moved objects whose flFlags lack 0x1000, with a detached client whose registration is refused. Today driverObject stays TRUE, the call answers FALSE, and n ends up with a null hDriverObject and bDriverObjectPending FALSE. When the process ends, CMM_FreeProcessObjects cleans up the one record the engine passes it and returns, so both objects remain. With the new lines n is marked pending, and the callback of another record of the same process cleans n up as well, which destroys both.

Now let one object have 0x1000 set and the other not. Today nothing is registered and both survive the process. With the new lines n is pending because OwesCleanUp finds the unflagged object. At process end that object is destroyed and the flagged one stays, which is the result the clean-up already gives for a mixed record that has a driver object.

The record already has a field for this state, bDriverObjectPending, so I use it rather than invent another mark. It is set in one place, after the objects have moved, and only when n has no driver object and holds something to clean up. A record whose objects are all flagged is therefore not marked. CMM_EnsureDriverObject should clear the mark when it succeeds; I still have to check that, although NextPending also requires a null hDriverObject and would pass over a registered record anyway.

Before giving up at re-homing I let the other clients of the device try. The callback gets the record and does not depend on which client registered it, so a client on the other head is as good a registrant as the detached one. The detached client is still asked first, so a registration that succeeds today goes through the same client as before. When driverObject is FALSE I do not register on the spot, which keeps the present rule there; the record is only marked.

The retry belongs in CMM_AttachClientToProcess, because that is where the process comes back to the device with a client at hand. I place it before the branch on ulKind, so that an object of any kind gives the pending records their chance. The result does not influence the attach: a refused retry leaves the mark in place, and the new object goes on as it does now.

The retry is limited to the calling process through CMM_IsCurrentProcess. The attach takes its process id from pOwner when one is given, so the caller may be acting for somebody else. The engine's callback follows the process that registers, and a late registration made from a foreign process would fire at the wrong time. A process id of 0 is also refused by that function, so records of no process are not touched.

The retry alone is not enough, because a process may end without attaching anything more. For that case CMM_FreeProcessObjects also cleans up the pending records of the same process id. Another record of that process with a driver object is likely to exist: the one the objects were moved away from probably keeps its own. I considered handing that driver object over to n instead, but the callback reads the record from pdo->pvObj, so the driver object keeps pointing at the old record, which may still have other objects of its own.

Two details matter in that callback. The process id has to be read before CMM_CleanUpProcess runs, since the clean-up can free the record. The loop over pending records also has to end even if a record survives its clean-up, as a mixed one does for its flagged object. CMM_CleanUpProcess therefore clears bDriverObjectPending along with hDriverObject, and each search starts again from the head of the list, so no pointer into a freed record is followed.

A pending record can also change before the process ends. If its unflagged objects are destroyed one by one and only flagged ones are left, cleaning it up would find nothing to destroy and would take the record away from objects that are supposed to stay. NextPending asks OwesCleanUp each time for this reason, so the mark alone is not sufficient. The test for which objects the clean-up destroys moves into CleanedUpAtEnd, which CMM_CleanUpProcess uses too, so the two cannot drift apart.

The sweep runs between QS_BeginHeavyOperation and QS_EndHeavyOperation, like the clean-up of the first record, so it needs no locking of its own. For callers the visible differences are few: a re-homed record may be marked pending or registered through another client, an attach may register older records of the process, and the end of a process may destroy more of its objects than before.

A test should re-home with registration refused, check that the stale record is pending, then run the callback of another record of the process and expect the moved objects gone. A second case should let registration work again, attach an object and expect the stale record to have a driver object and no mark. A third should mix a flagged and an unflagged object and expect only the flagged one to survive. It is also worth checking that a pending record of a different process id is left untouched by the callback.

@@ -1,5 +1,7 @@
 // Process records: creation with the engine's driver object, sharing between the objects of a process
-// and head, use counts by location code, and the clean-up the engine runs when the process ends.
+// and head, use counts by location code, and the clean-up the engine runs when the process ends. A
+// re-homed record that could not be registered for that clean-up is pending: it is registered when its
+// process attaches another object, or cleaned up along with another record of the process.
 #include "cmm_process.h"
 
 #include "cmm_miniport.h"
@@ -104,6 +106,53 @@
   CMM_DropAllViews(r);
   UnlinkProcess(m, r);
   m->pDevice->pPools->Give(r);
+}
+
+// Whether the clean-up at the end of the record's process destroys the object: one that asked for no
+// driver object stays.
+bool CleanedUpAtEnd(const CMM_CLIENT_OBJECT* o, const CMM_PROCESS* r) {
+  return o->pProcess == r && !(o->flFlags & kNoDriverObject);
+}
+
+BOOL OwesCleanUp(const CMM_DEVICE* d, const CMM_PROCESS* r) {
+  for (const CMM_CLIENT_OBJECT* o = d->pObjectFirst; o; o = o->pNext)
+    if (CleanedUpAtEnd(o, r)) return TRUE;
+  return FALSE;
+}
+
+// The first record of the process, from r on, that waits for its driver object and still has objects to
+// clean up (a process id of 0 is nobody's).
+CMM_PROCESS* NextPending(const CMM_DEVICE* d, CMM_PROCESS* r, ULONG_PTR pid) {
+  if (!pid) return nullptr;
+  for (; r; r = r->pNext)
+    if (r->ulProcessId == pid && r->bDriverObjectPending && !r->hDriverObject && OwesCleanUp(d, r)) return r;
+  return nullptr;
+}
+
+// The driver object is registered with the first client, else with any other client of the device: the
+// clean-up is the same whichever of them registered it.
+BOOL RegisterWithAnyClient(CMM_PROCESS* r, CMM_CLIENT* first) {
+  if (CMM_EnsureDriverObject(r, first)) return TRUE;
+  const CMM_CLIENT_LIST* l = r->pDevice->pClients;
+  for (CMM_CLIENT* c = l ? l->pFirst : nullptr; c; c = c->pNext)
+    if (c != first && CMM_EnsureDriverObject(r, c)) return TRUE;
+  return FALSE;
+}
+
+// The pending records of the calling process get their driver objects; one that is refused again stays
+// pending. Another process's records wait for that process: the engine calls back for the one that
+// registers.
+void RegisterPending(CMM_DEVICE* d, ULONG_PTR pid, CMM_CLIENT* caller) {
+  CMM_SURFACE_MANAGER* m = ManagerOf(d);
+  if (!m || !CMM_IsCurrentProcess(pid)) return;
+  for (CMM_PROCESS* r = NextPending(d, m->pProcesses, pid); r; r = NextPending(d, r->pNext, pid))
+    RegisterWithAnyClient(r, caller);
+}
+
+// The process ended: no call comes for its pending records, so they are cleaned up here. A clean-up ends
+// the pending state and may free the record, so the search starts afresh each time.
+void CleanUpPending(CMM_SURFACE_MANAGER* m, ULONG_PTR pid) {
+  while (CMM_PROCESS* r = NextPending(m->pDevice, m->pProcesses, pid)) CMM_CleanUpProcess(m, r);
 }
 
 }  // namespace
@@ -161,7 +210,10 @@
       if (r->ulFrameBufferUses) --r->ulFrameBufferUses;
       if (p->flFlags & kNoDriverObject) driverObject = FALSE;
     }
-    if (driverObject) CMM_EnsureDriverObject(n, dc);
+    // Without a driver object no call comes when the process ends: the record is pending as long as it has
+    // objects the clean-up should reach.
+    const BOOL registered = driverObject && RegisterWithAnyClient(n, dc);
+    if (!registered && OwesCleanUp(d, n)) n->bDriverObjectPending = TRUE;
     ReleaseIfUnused(m, r);
   }
 }
@@ -261,11 +313,12 @@
 void CMM_CleanUpProcess(CMM_SURFACE_MANAGER* m, CMM_PROCESS* r) {
   CMM_DEVICE* d = m->pDevice;
   r->hDriverObject = nullptr;
+  r->bDriverObjectPending = FALSE;  // a record that stays for flagged objects waits for nothing
   BOOL destroyed = FALSE;
   for (CMM_CLIENT_OBJECT* o = d->pObjectFirst; o;) {
     CMM_CLIENT_OBJECT* next = o->pNext;
     CMM_CLIENT* acting = CleanUpClient(d, o->ulHead);
-    if (acting && o->pProcess == r && !(o->flFlags & kNoDriverObject)) {
+    if (acting && CleanedUpAtEnd(o, r)) {
       if (o->ulUsage == 7 && o->pvData)
         reinterpret_cast<PFN_CMM_OBJECT_RELEASE>(o->pvData)(acting->pvDriverContext, o->hHandle);
       if (m->bSlots) {
@@ -309,6 +362,9 @@
   CMM_DEVICE* d = o->pDevice;
   const ULONG_PTR pid = pOwner ? pOwner->ulProcessId : CurrentClientProcess();
   CMM_CLIENT* caller = HeadClient(d, o->ulHead);
+  // The process is back with a client at hand: what a re-homing left unregistered is tried again. The
+  // new object does not depend on the outcome.
+  RegisterPending(d, pid, caller);
   if (o->ulKind != 2 && o->ulKind != 4) {
     // Another kind gets no record of its own. (The device's default record would be a record of no
     // process: no look-up matches a key of 0 and no view is made for it, so none stands for it.)
@@ -341,7 +397,9 @@
   CMM_SURFACE_MANAGER* m = ManagerOf(d);
   if (!m) return TRUE;
   if (d->pLock) QS_BeginHeavyOperation(d->pLock, QS_WEIGHT_PROCESS_CLEANUP);
+  const ULONG_PTR pid = r->ulProcessId;  // the clean-up may free the record
   CMM_CleanUpProcess(m, r);
+  CleanUpPending(m, pid);
   if (d->pLock) QS_EndHeavyOperation(d->pLock, QS_WEIGHT_PROCESS_CLEANUP);
   return TRUE;
 }
